Wire spheres and capsules use up the environment's draw queue far too fast. Every meridian is queued as its own strip, and a capsule queues its two caps and its side separately. A wire capsule with div_l 3 and div_s 3 therefore takes eleven entries, and the number grows with div_s. When the queue fills up part-way, a fragment of the shape is left on screen and later draws are lost. A wire sphere or capsule should need at most two entries whatever its divisions, and a solid capsule one. Shapes, colours and return values should stay as they are.

The wire sphere code computes one meridian at a time into a small buffer and calls DvLine3DDrawStrip or DvPolyLine3DDrawStrip for each. Only the rings are gathered into a single list. Every one of those calls queues one entry in the current environment, and an environment is created for a given number of entries. DvEnv.h says that a full queue is reported at error level and yields null, so a debug shape that takes many entries pushes out whatever is drawn after it.

The count is easy to work out. N is div_s + 1, so a whole sphere takes N strips plus one list. With div_l = 4 and div_s = 7 that is nine entries for a single sphere, although the comment above the function describes it as just 8 meridians of 5 points and 3 rings of 9.

The capsule multiplies this. It calls the sphere code twice, once per cap, and then adds a list of side lines. For div_l = 3 and div_s = 3 the band count is rounded up to 4 and N is 4. Each cap then queues four meridian strips and one ring list, and the side adds one more entry, which makes eleven. The character collision debug drawing makes exactly such a call with 3 and 3, probably for several capsules in a frame, so this is an ordinary case.

The solid capsule is milder but has the same structure. Each cap is one list of bands and the side is a separate strip, so it takes three entries. If the queue accepts the first and refuses the second, a lone half sphere stays on screen. The function does return PX_FALSE then, but what was queued is still drawn.

The primitives already offer what is needed. The list calls take a corner count per primitive, and the ring code relies on this: it passes N + 1 and gets one closed line per ring. All meridians of a shape have the same number of points, so they can go into one list in the same way, with the number of rows as the corner count. Rings and meridians generally have different corner counts, so I keep them as two lists and do not pad one to fit the other.

The capsule needs a slightly different view of the same data. It is a sphere cut at the equator with its halves moved apart along local Z by half the length. If the equator row appears twice, once at +h and once at -h, a meridian from pole to pole passes through both copies, and the segment between them is the side line. For solids, the band between the two equator rows is the side wall. The separate side code then has nothing left to do.

I put that into a small struct, RoundRows, which holds the sphere data, whether the shape is split, and h. It answers how many rows there are and where a point of a row lies. With div_l = 4 a sphere has the latitude rows 0 1 2 3 4, and a capsule has 0 1 2 at +h followed by 2 3 4 at -h. WireRound and SolidRound then loop over rows without caring which shape they draw. The alternative is to keep the start and end ranges and let callers append to a shared buffer, but that would leave the capsule stitching partial meridians together, which is more code and easier to get wrong.

As an example, take a wire capsule of length 10 with all radii 1, div_l = 4 and div_s = 3. Today the first meridian of the upper cap runs from (0, 0, 6) through about (0, 0.71, 5.71) to (0, 1, 5). The lower cap has its own strip from (0, 1, -5) to (0, 0, -6), and a separate side line joins (0, 1, 5) to (0, 1, -5). With the new code one six-point line visits those same points in order. The totals go from eleven entries and 52 vertices to two entries and 44 vertices, because the eight side vertices are no longer stored twice.

For a solid capsule with the same divisions the vertex count does not change. Today there are two bands of 10 vertices per cap and 10 for the side, 50 in all. The new list has five bands of 10, also 50, in one entry. The order inside a band is the upper point and then the lower point, which is also the order the side strip uses today, so the side's triangles keep their winding.

There is one tiny difference in position. Today the side takes its radius and height directly, while the cap's equator goes through the latitude angle, which is a truncated division. With six bands the step is 5461 and the equator lands on 16383 rather than 16384, so the cap edge and the side miss each other by roughly a ten-thousandth of the radius. Using the cap's own equator row for the side closes that gap. The side shifts by that same hair, which no debug view will show.

The poles become simpler as well. The present ring code tests each index against 0 and L in two loops that must agree. In row terms the poles are always the first and last rows, so there are rows - 2 rings. A sphere with div_l = 1 has two rows and no rings, and it still returns the result of its meridians alone. A capsule always has at least two rings, since its band count is rounded up to an even number.

Bad data has to be refused as before. SphereOk runs first in both new functions, before the row count or any division, and it already handles a null pointer. The three struct sphere functions therefore no longer need their own null test, which existed only because div_l was read to build the range. For the capsule, the late check ahead of the division by N goes away, because everything that divides now sits behind SphereOk.

I also take both wire buffers before queuing anything, so running out of work memory draws nothing instead of meridians without rings. The queue itself can still accept the meridian list and refuse the ring list, in which case the function returns PX_FALSE as it does now. The meridian buffer grows from one line to all of them. That is still a modest size, but I should check that the work memory and the vertex pool have no low limit per call. Translucent shapes will probably be sorted as one or two pieces rather than many, which suits a debug shape.

A test should pin the number of entries queued: two for a wire sphere and a wire capsule at a small and at a large div_s, one for a wire sphere with div_l = 1, and one for a solid capsule. It should also compare the points of one capsule meridian with the six above. The existing checks that odd and even solid capsules succeed and that a flat sphere is refused must keep passing. Finally, a sphere drawn after a capsule should show that the primitive colour has been restored, since PrimColour now covers both lists in one scope.

@@ -16,7 +16,9 @@
 // and fills the vertices. Wire shapes take their colour from the environment, set for the length
 // of a scope, while solid shapes carry it in each vertex. Shapes that need placing or turning
 // borrow the environment's matrix stack through a scope object, so the colour and matrix are put
-// back on every return path.
+// back on every return path. Each strip or list call takes one entry of the environment's queue,
+// which has a fixed size, so the shapes made from DvSphereData and DvCapsuleData are packed into
+// one call when solid and at most two when wire.
 const DvColor _dv_prim3d_color_default_xyz[3] = {0xFFFF3333u, 0xFF33FF33u, 0xFF3333FFu};
 
 // ---- [helpers] --------------------------------------------------------------------
@@ -389,53 +391,68 @@
     return P(st * d->rad.x * sphi, st * d->rad.y * cphi, z0 + d->rad.z * ct);
 }
 
-// Draws latitude indices start to end - 1, shifted along Z by z0; a whole sphere passes 0 to div_l
-// + 1, a capsule one half at a time. With div_l = 4 and div_s = 7 a whole sphere has 8 meridians
-// of 5 points and 3 rings of 9.
+// The rows of points of a round shape, from the +Z pole to the -Z pole. A sphere has one row per
+// latitude index. A capsule is a sphere split at the equator with its halves moved h each way, so
+// the equator comes twice and the side lies between those two rows. With div_l = 4 a sphere has
+// the indices 0 1 2 3 4 and a capsule 0 1 2 at +h, then 2 3 4 at -h. The members may be called only
+// once SphereOk has passed, and a split shape needs an even div_l.
+struct RoundRows {
+    const DvSphereData* d;
+    bool split;
+    PxFloat32 h;
+    PxSint32 Count() const { return d->div_l + (split ? 2 : 1); }
+    ZtVectorQNGL Point(PxSint32 row, PxFloat32 sphi, PxFloat32 cphi) const
+    {
+        if (!split) return SpherePoint(d, row, sphi, cphi, 0.0f);
+        const bool upper = row <= d->div_l / 2;
+        return SpherePoint(d, upper ? row : row - 1, sphi, cphi, upper ? h : -h);
+    }
+};
+
+// Draws the meridians as one list and the rings as another, so the shape takes two entries however
+// fine its divisions are. With div_l = 4 and div_s = 7 a sphere has 8 meridians of 5 points and 3
+// rings of 9, and a capsule 8 meridians of 6 points and 4 rings of 9.
 template <bool Poly>
-PxBool WireSphereRange(const DvSphereData* d, PxSint32 start, PxSint32 end, PxFloat32 z0, bool trans)
-{
+PxBool WireRound(const RoundRows& shape, bool trans)
+{
+    const DvSphereData* d = shape.d;
     if (!SphereOk(d)) return PX_FALSE;
-    const PxSint32 L = d->div_l, N = d->div_s + 1;
+    const PxSint32 N = d->div_s + 1, rows = shape.Count();
+    // The first and last rows are the poles, where a ring shrinks to a point. A sphere with
+    // div_l = 1 has no other rows, and the meridians are the whole result.
+    const PxSint32 rings = rows - 2;
     const ZtAngle32 step = 65536 / N;
-    PrimColour pc(DvEnvGet(), d->col);
-    PxBool ok = PX_TRUE;
-    const PxSint32 rows = end - start;
-    // Meridians through every index of the range, poles included.
-    ZtVectorQNGL* m = Work<ZtVectorQNGL>(rows);
-    if (!m) return PX_FALSE;
+    // Both buffers are taken before anything is queued, so a lack of memory draws nothing rather
+    // than half a shape.
+    ZtVectorQNGL* m = Work<ZtVectorQNGL>(N * rows);
+    ZtVectorQNGL* r = Work<ZtVectorQNGL>(rings * (N + 1));
+    if (!m || (rings > 0 && !r)) return PX_FALSE;
+    PxSint32 k = 0;
     for (PxSint32 j = 0; j < N; ++j) {
-        // The same buffer is refilled for each meridian. Subtracting start keeps the writes inside
-        // it when the range does not begin at 0.
-        for (PxSint32 i = start; i < end; ++i) m[i - start] = SpherePoint(d, i, ZtSin(j * step), ZtCos(j * step), z0);
-        ok = (Poly ? DvPolyLine3DDrawStrip(m, rows, trans) : DvLine3DDrawStrip(m, rows, trans)) && ok;
-    }
-    // Rings of the non-pole indices, one list of closed rings.
-    PxSint32 rings = 0;
-    // At a pole the ring shrinks to a point, so it is left out of the count here and of the fill
-    // below; the two tests must agree or the buffer size is wrong.
-    for (PxSint32 i = start; i < end; ++i) rings += (i != 0 && i != L) ? 1 : 0;
-    // With div_l = 1 the range holds only the poles, and the meridians are the whole result.
-    if (rings == 0) return ok;
-    ZtVectorQNGL* r = Work<ZtVectorQNGL>(rings * (N + 1));
-    if (!r) return PX_FALSE;
-    PxSint32 k = 0;
-    for (PxSint32 i = start; i < end; ++i) {
-        if (i == 0 || i == L) continue;
+        const PxFloat32 s = ZtSin(j * step), c = ZtCos(j * step);
+        // In a capsule the step from the upper equator row to the lower one is the side line.
+        for (PxSint32 row = 0; row < rows; ++row) m[k++] = shape.Point(row, s, c);
+    }
+    k = 0;
+    for (PxSint32 row = 1; row <= rings; ++row) {
         // j runs to N inclusive and wraps, so the last point equals the first exactly and each
         // ring takes N + 1 vertices.
-        for (PxSint32 j = 0; j <= N; ++j) r[k++] = SpherePoint(d, i, ZtSin((j % N) * step), ZtCos((j % N) * step), z0);
-    }
-    return (Poly ? DvPolyLine3DDrawList(r, k, N + 1, trans) : DvLine3DDrawList(r, k, N + 1, trans)) && ok;
-}
-
-// Fills the bands between neighbouring latitude indices, so a range of n indices gives n - 1
-// bands, each its own strip in one list.
-PxBool SolidSphereRange(const DvSphereData* d, PxSint32 start, PxSint32 end, PxFloat32 z0, bool trans)
-{
+        for (PxSint32 j = 0; j <= N; ++j) r[k++] = shape.Point(row, ZtSin((j % N) * step), ZtCos((j % N) * step));
+    }
+    PrimColour pc(DvEnvGet(), d->col);
+    const PxBool a = Poly ? DvPolyLine3DDrawList(m, N * rows, rows, trans) : DvLine3DDrawList(m, N * rows, rows, trans);
+    if (rings == 0) return a;
+    const PxBool b = Poly ? DvPolyLine3DDrawList(r, k, N + 1, trans) : DvLine3DDrawList(r, k, N + 1, trans);
+    return a && b;
+}
+
+// Fills the bands between neighbouring rows, so n rows give n - 1 bands, each its own strip in one
+// list. In a capsule the band between the two equator rows is the side.
+PxBool SolidRound(const RoundRows& shape, bool trans)
+{
+    const DvSphereData* d = shape.d;
     if (!SphereOk(d)) return PX_FALSE;
-    const PxSint32 N = d->div_s + 1, bands = end - 1 - start;
-    if (bands <= 0) return PX_TRUE;
+    const PxSint32 N = d->div_s + 1, bands = shape.Count() - 1;
     const PxSint32 per = 2 * N + 2;
     ZtPolygonVertex* v = Work<ZtPolygonVertex>(bands * per);
     PxFloat32* sc = Work<PxFloat32>(2 * N);
@@ -443,10 +460,10 @@
     const ZtAngle32 step = 65536 / N;
     for (PxSint32 j = 0; j < N; ++j) sc[2 * j] = ZtSin(j * step), sc[2 * j + 1] = ZtCos(j * step);
     PxSint32 k = 0;
-    for (PxSint32 b = start; b < end - 1; ++b) {
+    for (PxSint32 b = 0; b < bands; ++b) {
         for (PxSint32 j = 0; j < N; ++j) {
-            const ZtVectorQNGL up = SpherePoint(d, b, sc[2 * j], sc[2 * j + 1], z0);
-            const ZtVectorQNGL lo = SpherePoint(d, b + 1, sc[2 * j], sc[2 * j + 1], z0);
+            const ZtVectorQNGL up = shape.Point(b, sc[2 * j], sc[2 * j + 1]);
+            const ZtVectorQNGL lo = shape.Point(b + 1, sc[2 * j], sc[2 * j + 1]);
             v[k++] = PV(up.x, up.y, up.z, d->col);
             v[k++] = PV(lo.x, lo.y, lo.z, d->col);
         }
@@ -475,9 +492,8 @@
 
 PxBool DvLine3DDrawSphere(const DvSphereData* d, bool trans)
 {
-    // d is tested here because div_l is read before SphereOk gets to see the pointer. The end is
-    // exclusive, hence + 1 to take in the second pole.
-    return d ? WireSphereRange<false>(d, 0, d->div_l + 1, 0.0f, trans) : PX_FALSE;
+    // A null d is refused by SphereOk, which runs before the rows are counted.
+    return WireRound<false>({d, false, 0.0f}, trans);
 }
 PxBool DvLine3DDrawSphere(const PxVector* r, PxSint32 dl, PxSint32 ds, bool trans)
 {
@@ -486,7 +502,7 @@
 }
 PxBool DvPolyLine3DDrawSphere(const DvSphereData* d, bool trans)
 {
-    return d ? WireSphereRange<true>(d, 0, d->div_l + 1, 0.0f, trans) : PX_FALSE;
+    return WireRound<true>({d, false, 0.0f}, trans);
 }
 PxBool DvPolyLine3DDrawSphere(const PxVector* r, PxSint32 dl, PxSint32 ds, bool trans)
 {
@@ -495,7 +511,7 @@
 }
 PxBool DvPolygon3DDrawSphere(const DvSphereData* d, bool trans)
 {
-    return d ? SolidSphereRange(d, 0, d->div_l + 1, 0.0f, trans) : PX_FALSE;
+    return SolidRound({d, false, 0.0f}, trans);
 }
 PxBool DvPolygon3DDrawSphere(const PxVector* r, PxSint32 dl, PxSint32 ds, bool trans)
 {
@@ -525,8 +541,8 @@
 
 // ---- [capsules] -------------------------------------------------------------------
 namespace {
-// Builds the capsule along local Z around its midpoint: a half sphere at each end, then the side
-// between them as a strip or as separate lines.
+// Builds the capsule along local Z around its midpoint, as a sphere whose two halves are moved
+// apart to the ends; the side between them belongs to the same rows of points.
 template <bool Solid>
 PxBool Capsule(const DvCapsuleData* d, bool trans)
 {
@@ -544,40 +560,10 @@
     // and the sphere can be split there.
     const PxSint32 L = d->div_l + d->div_l % 2;
     const DvSphereData s = {d->rad, d->col, L, d->div_s};
-    const PxFloat32 h = len / 2.0f;
-    // With L even, (L + 1) / 2 is L / 2. For L = 6 this cap takes indices 0 to 3 and the next one
-    // 3 to 6; both include the equator, where the side joins them.
-    PxBool ok = Solid ? SolidSphereRange(&s, 0, (L + 1) / 2 + 1, h, trans) : WireSphereRange<false>(&s, 0, (L + 1) / 2 + 1, h, trans);
-    ok = (Solid ? SolidSphereRange(&s, (L + 1) / 2, L + 1, -h, trans) : WireSphereRange<false>(&s, (L + 1) / 2, L + 1, -h, trans)) && ok;
-    // Bad data has already made both cap calls return without drawing. The test is still needed
-    // ahead of the division below, since div_s = -1 would make N zero.
-    if (!SphereOk(&s)) return PX_FALSE;
-    const PxSint32 N = d->div_s + 1;
-    const ZtAngle32 step = 65536 / N;
-    if (Solid) {
-        ZtPolygonVertex* v = Work<ZtPolygonVertex>(2 * N + 2);
-        if (!v) return PX_FALSE;
-        for (PxSint32 j = 0; j < N; ++j) {
-            // Same angles and radii as the caps' equator, so the side meets them point for point.
-            const PxFloat32 x = ZtSin(j * step) * d->rad.x, y = ZtCos(j * step) * d->rad.y;
-            v[2 * j] = PV(x, y, h, d->col);
-            v[2 * j + 1] = PV(x, y, -h, d->col);
-        }
-        v[2 * N] = v[0];
-        v[2 * N + 1] = v[1];
-        return DvPolygon3DDrawStrip(v, 2 * N + 2, trans) && ok;
-    }
-    ZtVectorQNGL* v = Work<ZtVectorQNGL>(2 * N);
-    if (!v) return PX_FALSE;
-    for (PxSint32 j = 0; j < N; ++j) {
-        const PxFloat32 x = ZtSin(j * step) * d->rad.x, y = ZtCos(j * step) * d->rad.y;
-        v[2 * j] = P(x, y, h);
-        v[2 * j + 1] = P(x, y, -h);
-    }
-    // The cap calls have already restored the colour they set, so the side lines need it set
-    // again.
-    PrimColour pc(env, d->col);
-    return DvLine3DDrawList(v, 2 * N, 2, trans) && ok;
+    // For L = 6 the upper half takes indices 0 to 3 and the lower one 3 to 6; both include the
+    // equator, where the side joins them. Bad radii or divisions are refused by the calls below.
+    const RoundRows shape = {&s, true, len / 2.0f};
+    return Solid ? SolidRound(shape, trans) : WireRound<false>(shape, trans);
 }
 
 DvCapsuleData ShortCapsule(const PxVector* p0, const PxVector* p1, const PxVector* r, PxSint32 dl, PxSint32 ds)
